The panel refuses some requests from its own page because it compares Host and Origin by their exact text. Host names and the URL scheme ignore letter case, yet `LocalHost:8080` is turned away where `localhost:8080` is let in. A missing port means port 80 in an http address, yet Host `localhost:80` with Origin `http://localhost` counts as a foreign page. Please treat such spellings as equal in both headers, so that a client or tunnel that writes the same address differently can still use the panel. Other hosts, ports and schemes must still be refused.

The gate has to answer two questions about the headers: whether Host names this machine, and whether Origin, if one was sent, is the page served under that same Host. Both are questions about addresses, but the present code answers them with byte comparisons. That is correct as long as every party spells the address the same way, and wrong as soon as two spellings of one address meet.

The first place is `IsThisMachine`. It tries `starts_with` with each of the three entries in `kNames`, then requires that the rest is empty or a colon followed by digits. `starts_with` is case-sensitive, so the Host `LocalHost:8080` matches none of the entries and the request is refused. HTTP treats host names as case-insensitive, so this Host names the machine just as well as `localhost:8080` does.

The second place is `IsOwnPage`. It cuts `http://` from the front of the Origin and requires the remainder to equal `head.host` exactly. Letter case matters here too, and so does the written form of the port. With Host `localhost:80` and Origin `http://localhost`, the comparison is `localhost` against `localhost:80`, which fails, although both mean port 80 on localhost. Browsers leave the default port out of an Origin, and they usually leave it out of Host as well. The mismatch therefore probably comes from other clients, or from a tunnel that rewrites one header and not the other.

Simply lowercasing both strings before the existing checks would fix the letter case but not the port. Cutting a trailing `:80` from both would fix the port, but it would add a third piece of text surgery beside the two that are there. What both checks really need is the address as a name and a port. So I introduce a small `Authority` struct with these two members and one function, `ReadAuthority`, that fills it from a Host or from the part of an Origin after the scheme. A text without a port gets `kHttpPort`, which is `80`, so the default is applied in a single place.

`IsThisMachine` then only has to compare the name, because the port syntax has already been checked. That keeps its documented promise to accept any port. Since the whole name is compared instead of a prefix, `localhost.example` is still refused: its name is `localhost.example`, which equals none of the three entries. `IsOwnPage` reads the Origin's authority and asks for an equal name and an equal port.

The split needs care with IPv6. The name `[::1]` contains colons of its own, so taking the first colon would cut it in the middle. I look for the last closing bracket and start the search for the colon there, or at the beginning if there is no bracket. For `[::1]:8080` this gives the name `[::1]` and the port `8080`, and for plain `[::1]` it finds no colon and uses port 80. An unbracketed `::1` has its first colon at position 0, which leaves `:1` as the port. That is not all digits, so it is refused, just as it is today because it starts with none of the names.

The port rules stay as strict as they are. A colon must be followed by at least one digit and by nothing else, so `localhost:` and `localhost:80x` yield no authority and the request is refused. I compare ports as text and not as numbers. `080` and `80` therefore stay different unless both headers write the same digits, which is how it works now, and no overflow question arises for a very long run of digits.

For letter case I fold only the ASCII letters A to Z in a small `LowerCase` function, and `IsSameText` applies it to both sides through the projections of `std::ranges::equal`. `std::tolower` would be the obvious alternative, but it depends on the locale and needs the usual cast to `unsigned char`. None of the names in `kNames` needs more than ASCII, so the explicit range is both simpler and more predictable. Digits, dots, colons and brackets pass through unchanged.

The scheme is case-insensitive as well, so `HTTP://localhost` should count as http. I compare the first characters of the Origin, as many as `kScheme` has, with `kScheme` by the same `IsSameText`. If the Origin is shorter than the scheme, `substr` returns what there is and the lengths differ, so the comparison fails. The second `substr` is only reached when the Origin is at least as long as the scheme, so it cannot throw. An `https://` Origin and the literal `null` still fail at this step, and an empty Origin is still accepted, because that is how `HttpHead` represents a header that was not sent.

Worked through by value, Host `LocalHost:8080` with Origin `http://localhost:8080` is refused today at the first check. Under the new code the Host becomes the name `LocalHost` and the port `8080`, the name matches `localhost`, and the Origin gives `localhost` and `8080`, so both checks pass. Host `localhost:80` with Origin `http://localhost` passes the first check today and fails the second. Under the new code both sides have port `80` and the request goes on to the token check. Host `localhost:8080` with Origin `http://localhost:9090` is refused in both cases, because the ports differ.

Nothing that is admitted today should be lost. An accepted Host is one of the three names, alone or with a colon and digits, and `ReadAuthority` splits exactly that form. An accepted Origin is either empty or the scheme followed by the same text as the Host, so it splits into the same name and port. In `admit` I read the Host once and hand the result to both checks. The views inside `Authority` point into `head`, which outlives the call, so no copy is needed.

The signature of `admit` stays as it is, so the panel service, which calls it with a request head in two places, needs no change. `IsThisMachine` and `IsOwnPage` live in the anonymous namespace, so their new parameters concern this source only. The opening comment should say how the two headers are compared, since a reader would otherwise assume an exact match.

The gate tests already compare whether `admit` returns a value with an expected flag, so new cases fit there. They should pin a Host in mixed case, an Origin whose scheme or name is in capitals, and port 80 written on only one side, in both directions. On the refusing side I want a differing port, an `https` Origin, `localhost.example`, `localhost:` with nothing after the colon, and an Origin with a trailing slash. The bracketed IPv6 name deserves a case with a port and one without, because the colon search is the easiest part to get wrong.

@@ -2,6 +2,8 @@
  * Screens HTTP requests for the panel. admit checks three things: that Host names this machine,
  * that any Origin is this same host over http, and that the target's first path segment matches
  * the access token. ParseTarget then splits the rest into a path and a percent-decoded query map.
+ * Host and Origin are compared as addresses, not as text: letter case does not matter, and a
+ * missing port means port 80.
  * Every failure yields nothing rather than an error.
  */
 #include "Host/Panel/Gate.h"
@@ -18,11 +20,47 @@
 constexpr std::size_t kLongestTarget = 4096;
 constexpr std::size_t kMostFields = 32;
 
+// The port that an http address means when it names none.
+constexpr std::string_view kHttpPort = "80";
+
+/** The name and port that a Host header or an Origin gives. Both point into the header's text. */
+struct Authority {
+    std::string_view name; ///< as sent, with the brackets of an IPv6 address
+    std::string_view port; ///< digits only, kHttpPort if none was sent
+};
+
 int HexDigit(char digit) {
     return digit >= '0' && digit <= '9'   ? digit - '0'
            : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
            : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
                                           : -1;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to letter case, as HTTP does for schemes and host names.
+bool IsSameText(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerCase, LowerCase);
+}
+
+// Splits a name from its port. A colon must be followed by at least one digit and nothing else. For
+// example, localhost:8080 gives "localhost" and "8080", while localhost: gives nothing.
+std::optional<Authority> ReadAuthority(std::string_view text) {
+    // The colons within an IPv6 address, as in [::1]:8080, stand before its bracket.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return Authority{.name = text, .port = kHttpPort};
+    }
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() ||
+        !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return Authority{.name = text.substr(0, colon), .port = port};
 }
 
 // '+' becomes a space and %XY becomes one byte. A '%' without two hex digits, or any decoded byte
@@ -59,27 +97,25 @@
 
 /// Returns whether a Host header names this machine. Accepts any port, because a tunnel may lead
 /// here from another port.
-bool IsThisMachine(std::string_view host) {
-    // After a name, the rest must be empty or a colon followed by at least one digit. So
-    // localhost:8080 passes, while localhost.example fails.
+bool IsThisMachine(const Authority& host) {
+    // The whole name must match. So LocalHost passes, while localhost.example fails.
     static constexpr std::array<std::string_view, 3> kNames{"127.0.0.1", "localhost", "[::1]"};
-    return std::ranges::any_of(kNames, [host](std::string_view name) {
-        if (!host.starts_with(name)) {
-            return false;
-        }
-        const std::string_view port = host.substr(name.size());
-        return port.empty() || (port.front() == ':' && port.size() > 1 &&
-                                std::ranges::all_of(port.substr(1), [](unsigned char c) {
-                                    return std::isdigit(c);
-                                }));
-    });
+    return std::ranges::any_of(
+        kNames, [&host](std::string_view name) { return IsSameText(host.name, name); });
 }
 
-bool IsOwnPage(const HttpHead& head) {
+/// Returns whether an Origin header is the page at `host`, or was not sent. So http://localhost is
+/// the page at localhost:80.
+bool IsOwnPage(std::string_view origin, const Authority& host) {
     constexpr std::string_view kScheme = "http://";
-    const std::string_view origin = head.origin;
-    return origin.empty() ||
-           (origin.starts_with(kScheme) && origin.substr(kScheme.size()) == head.host);
+    if (origin.empty()) {
+        return true;
+    }
+    if (!IsSameText(origin.substr(0, kScheme.size()), kScheme)) {
+        return false;
+    }
+    const std::optional<Authority> page = ReadAuthority(origin.substr(kScheme.size()));
+    return page && IsSameText(page->name, host.name) && page->port == host.port;
 }
 
 } // namespace
@@ -106,7 +142,8 @@
 }
 
 std::optional<PanelTarget> Gate::admit(const HttpHead& head) const {
-    if (!IsThisMachine(head.host) || !IsOwnPage(head)) {
+    const std::optional<Authority> host = ReadAuthority(head.host);
+    if (!host || !IsThisMachine(*host) || !IsOwnPage(head.origin, *host)) {
         return std::nullopt;
     }
     std::string_view target = head.target;
